When terminfoLoad refuses a terminal, it returns only false, so a missing database, an unknown TERM and a description without cup all look alike. When it succeeds, string capabilities that the description lacks become empty strings without a trace, so a missing colour, bell or key is hard to explain. We want an opt-in report: if the environment variable HOST_TERMINFO_LOG names a file, append the reason for a refusal, or the main values loaded and the names of the absent control and key strings. Without the variable nothing is written, and return values stay the same either way.

terminfoLoad has two ways to fail, and both end in a bare return false. The first is a nonzero result from setupterm, the second is an empty cup string. setupterm already stores a reason in status, because we pass its address, but nothing reads that variable afterwards. The caller in terminal.cpp simply returns false in turn, so the reason is lost at the one point where it is known.

The successful path hides things too. stringCap turns both a null result and the (const char*)-1 result of tigetstr into an empty string, and nothing records that this happened. The bell shows the effect: if bel is empty, flash is tried, and if that is empty as well, bellString stays empty. The user has a silent terminal and no hint that its description is the cause. The same holds for a key whose name the description does not define.

I do not want to print to stderr. The program draws on a terminal, and stderr is probably that same terminal, so a message would land in the middle of the picture. terminal_line_input.cpp also calls terminfoLoad inside an if, so a false result is probably an ordinary case there and should not produce unasked output. Returning a reason to the caller would mean changing the signature or TermControls, which is too much for a diagnostic. An environment variable naming a file keeps the report off the screen unless someone deliberately points it there, and it costs existing callers nothing.

For the failures I translate status by sign. ncurses documents 1 as a hard-copy terminal, 0 as a terminal that is not found or is too generic, and -1 as a missing database. As far as I know, an unset TERM also yields -1, so the text for negative values mentions both causes, and the line prints TERM as "(not set)" in that case. With TERM=nosuch and a status of 0, the present lines give only false. The new lines give false as well, and the file gains "terminfo: refused TERM=nosuch: terminal unknown or too generic". A description without cup gets its own wording.

For absent strings, stringCap is the right place, because it is where absence is detected, and its callers then need no changes. Writing one line per name would be noisy, since many modified function keys are probably missing from ordinary descriptions. So stringCap collects the names in absentNames, and logAbsent writes them as one line at the end of terminfoLoad and another at the end of terminfoAddKeys. Suppose a description lacks only civis and Se among the control strings asked for. Today both come back as empty strings and nothing says so. Afterwards they are still empty, and the file has "terminfo: absent control strings: civis Se". If bel exists, flash is not asked for, so it is not listed.

The collected names must not leak from one load into the next. A load that stops at the cup check leaves cup in absentNames, so terminfoLoad clears the string at its start, and logAbsent clears it after each report. Names are collected even when the variable is unset, which is a few short appends per load. An unset or empty variable makes logLine return before it opens anything, and a file that cannot be opened is ignored, because a diagnostic must not stop the program. The file is opened in append mode and closed after each line, so several loads in one run all stay in it.

One detail concerns the includes. The macros from term.h can clash with ordinary names, so I include cstdio and cstdlib ahead of it. My own identifiers also have to avoid capability names such as lines and columns, which matter only outside string literals.

A test should pin down that an unknown TERM still returns false and writes one refusal line when the variable names a temporary file. It should also check that a successful load followed by terminfoAddKeys writes three lines: the loaded values, the absent control strings and the absent key strings. With the variable unset, no file should appear. Two successive loads should each list only their own absent names.

@@ -2,6 +2,9 @@
 // would clash with ordinary names elsewhere.
 #include "platform/host/terminfo_caps.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <term.h>
 
 #include "platform/host/key_decoder.h"
@@ -12,6 +15,38 @@
 
 const char* cupString = nullptr;
 std::string* padSink = nullptr;
+// Names of the string capabilities found absent since the last report.
+std::string absentNames;
+
+// The environment variable that names a file to append reports to. They do not go to stderr,
+// which may be the very terminal the screen is drawn on.
+constexpr const char* kLogVariable = "HOST_TERMINFO_LOG";
+
+void logLine(const std::string& text) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "terminfo: %s\n", text.c_str());
+    std::fclose(file);
+}
+
+void logAbsent(const char* group) {
+    logLine(std::string("absent ") + group + ":" + (absentNames.empty() ? " none" : absentNames));
+    absentNames.clear();
+}
+
+std::string termName() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr ? "(not set)" : term;
+}
+
+// What setupterm's status says about its failure.
+const char* setupFailure(int status) {
+    if (status > 0) return "hard-copy terminal";
+    if (status == 0) return "terminal unknown or too generic";
+    return "no terminfo database, or TERM not set";
+}
 
 int putToSink(int c) {
     padSink->push_back(static_cast<char>(c));
@@ -34,7 +69,10 @@
 // A capability as the description holds it: a key string or a template for tiparm.
 std::string stringCap(const char* name) {
     const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
+        absentNames += std::string(" ") + name;
+        return {};
+    }
     return value;
 }
 
@@ -62,9 +100,16 @@
 
 bool terminfoLoad(int fd, TermControls& controls) {
     int status = 0;
-    if (setupterm(nullptr, fd, &status) != 0) return false;
+    absentNames.clear();
+    if (setupterm(nullptr, fd, &status) != 0) {
+        logLine("refused TERM=" + termName() + ": " + setupFailure(status));
+        return false;
+    }
     const std::string cup = stringCap("cup");
-    if (cup.empty()) return false;
+    if (cup.empty()) {
+        logLine("refused TERM=" + termName() + ": no cup to address the cursor");
+        return false;
+    }
     static std::string cupKept;
     cupKept = cup;
     cupString = cupKept.c_str();
@@ -102,6 +147,9 @@
     if (controls.bellString.empty()) controls.bellString = controlCap("flash");
     controls.descColumns = numberCap("cols");
     controls.descLines = numberCap("lines");
+    logLine("loaded TERM=" + termName() + ": colors " + std::to_string(caps.colors) + ", cols " +
+            std::to_string(controls.descColumns) + ", lines " + std::to_string(controls.descLines));
+    logAbsent("control strings");
     return true;
 }
 
@@ -156,6 +204,7 @@
             const std::string name = "kf" + std::to_string(b.first + i);
             decoder.addSequence(stringCap(name.c_str()), modifiedKey(plain, b.modifier));
         }
+    logAbsent("key strings");
 }
 
 }  // namespace host
